The settings record's JSON tests promise more than they check. One comment says a value for each field reaches the record, yet the document it introduces sets only six fields. Another says a number too large for HERO_TESTING_ID is out of range, but nothing tries to read one.

The tests should show that each field mapped to JSON survives being written to text and read back with a non-default value. They should also show that representative values of the wrong range or type are refused with a message naming the field, so content authors can find the mistake.

The JSON test for the settings record is strong on writing and weak on reading. It converts a default record, collects the keys and compares that set with the expected names, so a field dropped from the written form is caught. Below that stands the comment "A value for each field reaches the record", but the document it introduces sets only GAME_SERVER_VERSION, DAMAGE_OUTLINE_MAP, heroSpawnMode, HERO_TESTING_ID, BATTLE_WITH_DEV_MODE and botsArray. If AUDIO_MAX_DISTANCE were written but ignored on reading, this test would still pass.

The second gap is in the defaults test. Its comment explains that the field widths decide which content values fit, and gives 300 for the byte HERO_TESTING_ID as an example of one that does not. The static_assert lines below it fix the types, but they say nothing about what a reader does with such a number. Narrowing it silently to 44 would satisfy both assertions and would select a wrong hero id, which is why the refusal itself deserves a check.

For the reading side I want a record in which no mapped field has its default, sent through text and back. A default value is useless here, because a field that the reader skips keeps its default and looks correct. So WithEveryFieldChanged inverts each boolean, whatever its default is, and assigns a different value to each remaining field. The test then compares each key of that record with the default document before it trusts the round trip.

That comparison also guards the helper. If someone maps a new field and adds it to the expected set but forgets the helper, the new key has the same text in both documents, and the EXPECT_NE fails with the key as its message. The inequality loop and the key set therefore support each other: one proves that the list of fields is complete, the other that each of them is really exercised.

I considered extending the existing raw document to all the fields and adding one assertion per field. That would be long, and a forgotten assertion would go unnoticed. Comparing the dumped text of the record before and after covers every key at once, and a mismatch prints both documents. The short hand-written document stays, because it proves something that a round trip cannot: that the spelling used by content, such as "RandomPoint", is what the reader understands. Only its comment has to change to say that.

The round trip also gives a natural place for the upper limits. The helper sets DAMAGE_OUTLINE_MAP to 32767 and HERO_TESTING_ID to 255, the largest values of std::int16_t and std::uint8_t, so both must be accepted. The floats are fractions such as 0.25 and 75.5, which binary floating point holds exactly, so no rounding can cloud the comparison. The enums go out and come back through their own conversions, which probably use member names in both directions, but the test depends only on the two directions agreeing.

For refusals, the JSON reader throws JsonError, whose what() text is the path, a colon and the detail. I compare that whole text, because a message without the field name would be of little use to whoever edits the content. With HERO_TESTING_ID at 256, the present tests have no opinion; the new case expects "HERO_TESTING_ID: number 256 is out of range". DAMAGE_OUTLINE_MAP at 32768 gives the matching message, so each accepted limit has its refused neighbour. The value -1 covers the lower end of the unsigned byte.

Range is not the only way in which a value can be wrong. A fraction for BOTS_BATTLE and the number 1 for IS_MUTE check that the reader does not quietly convert between kinds. The nested case matters most for rosters: when the second entry of botsArray has "two" as its leagueId, the expected message starts with botsArray[1].leagueId. The index counts from zero, and the path is built up from the member outwards, so this one case checks both the element and the member name.

I keep the refusals in a table of text and message, with a try block in the loop. EXPECT_THROW would confirm the exception type but not give me the message. If a text is accepted, ADD_FAILURE reports it and the loop goes on, so one wrong case does not hide the others. The table uses std::pair, so I include utility directly instead of relying on another header to bring it in.

The comment in the defaults test needs a small correction too. It should use 256, the first number that does not fit, and say that the outcome is checked further down, so that a reader can connect the width with its consequence. Nothing changes in the record or in the reader, and the existing assertions stay as they are. The new cases cover FromJsonText alone; the semantic checks made when a full settings document is loaded are a separate matter.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace kestrel::test {
 namespace {
@@ -34,6 +35,38 @@
     KestrelConfig config;
     for (int i = 0; i < count; ++i) config.botNameArray.push_back("N" + std::to_string(i));
     return config;
+}
+
+// Gives a record in which no field mapped to JSON has its default value, so that a field the
+// reader skips shows up. The two narrow numbers take the largest value their type holds.
+KestrelConfig WithEveryFieldChanged() {
+    KestrelConfig c;
+    for (bool* flag : {&c.UPDATE_GS_BOX, &c.IS_USE_ON_GUI, &c.PASS_FIND_MATCH, &c.IS_MUTE, &c.IS_MUTE_SOUND,
+                       &c.IS_MUTE_MUSIC, &c.BATTLE_WITH_OFFLINE, &c.BATTLE_WITH_DEV_MODE, &c.GET_CONFIG_ON_LOAD,
+                       &c.ENABLE_MAP_SCALE, &c.CONTROL_START_GAME, &c.UNLOCK_ALL_HEROES,
+                       &c.UNLOCK_ALL_HEROES_OF_BOT, &c.PASS_TUTORIAL}) {
+        *flag = !*flag;
+    }
+    c.VERSION = "7";
+    c.GAME_SERVER_VERSION = "v2.5";
+    c.AUDIO_MIN_DISTANCE = 0.25f;
+    c.AUDIO_MAX_DISTANCE = 75.5f;
+    c.SQL_MATCHING_ID = -3;
+    c.GAME_MODE = GameMode::BATTLE_OFFLINE;
+    c.SECOND_TIME_START_PHASE = 12.5f;
+    c.SECOND_TIME_DELAY_SCALE_MAP = 4.5f;
+    c.DURATION_SCALE_MAP = 120.5f;
+    c.HEALTH_ITEM_DEFAULT = 3;
+    c.BOTS_BATTLE = 18;
+    c.BOTS_BATTLE_TUTORIAL = 6;
+    c.DAMAGE_OUTLINE_MAP = 32767;
+    c.MIN_SIZE_OUTLINE = 2.5f;
+    c.RANGE_RANDOM_OUTLINE = 7.5f;
+    c.HERO_TESTING_ID = 255;
+    c.heroSpawnMode = SpawnMode::RandomPoint;
+    c.botsArray.push_back({2, 5, {HeroType::Poker, HeroType::Chihiron}});
+    c.botNameArray.push_back("N0");
+    return c;
 }
 
 TEST(KestrelConfig, DefaultsBeforeTheAssetApplies) {
@@ -50,8 +83,8 @@
     EXPECT_FLOAT_EQ(c.DURATION_SCALE_MAP, 300.0f);
     EXPECT_EQ(c.BOTS_BATTLE_TUTORIAL, 15);
     EXPECT_EQ(c.DAMAGE_OUTLINE_MAP, 100);
-    // The widths are fixed here because they decide which content values fit: 300, for example, is
-    // out of range for the byte HERO_TESTING_ID.
+    // The widths are fixed here because they decide which content values fit. What happens to one
+    // that does not, such as 256 for the byte HERO_TESTING_ID, is checked further down.
     static_assert(std::is_same_v<decltype(c.DAMAGE_OUTLINE_MAP), std::int16_t>);
     static_assert(std::is_same_v<decltype(c.HERO_TESTING_ID), std::uint8_t>);
     EXPECT_FLOAT_EQ(c.MIN_SIZE_OUTLINE, 1.0f);
@@ -80,7 +113,14 @@
     for (const auto& [key, value] : written.items()) mapped.insert(key);
     EXPECT_EQ(mapped, expected);
 
-    // A value for each field reaches the record.
+    // Each field is read as well as written: a record without any default value comes back from
+    // text unchanged. A field still at its default would prove nothing, so the loop names it.
+    const nlohmann::json changed = WithEveryFieldChanged();
+    for (const auto& [key, value] : changed.items()) EXPECT_NE(value.dump(), written.at(key).dump()) << key;
+    const nlohmann::json reread = json::FromJsonText<KestrelConfig>(changed.dump());
+    EXPECT_EQ(reread.dump(), changed.dump());
+
+    // Values spelled as content spells them reach their fields, the enums by member name.
     KestrelConfig read = json::FromJsonText<KestrelConfig>(
         R"({"GAME_SERVER_VERSION": "v2", "DAMAGE_OUTLINE_MAP": 7, "heroSpawnMode": "RandomPoint",
             "HERO_TESTING_ID": 8, "BATTLE_WITH_DEV_MODE": true, "botsArray": [{"leagueId": 2, "bots": ["Poker"]}]})");
@@ -95,6 +135,27 @@
     // FromJsonText accepts a partial document, whereas KestrelConfig::FromDocument refuses one
     // that lacks BOTS_BATTLE, as ContentTest.cpp shows.
     EXPECT_TRUE(read.IS_USE_ON_GUI);  // absent: keeps its default
+}
+
+TEST(KestrelConfig, AValueThatDoesNotFitIsRefusedNamingItsField) {
+    // The text to read and the whole message it must give. 256 and 32768 are one above the values
+    // that WithEveryFieldChanged shows to be accepted.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"HERO_TESTING_ID": 256})", "HERO_TESTING_ID: number 256 is out of range"},
+        {R"({"HERO_TESTING_ID": -1})", "HERO_TESTING_ID: number -1 is out of range"},
+        {R"({"DAMAGE_OUTLINE_MAP": 32768})", "DAMAGE_OUTLINE_MAP: number 32768 is out of range"},
+        {R"({"BOTS_BATTLE": 1.5})", "BOTS_BATTLE: type must be an integer, but is a fraction"},
+        {R"({"IS_MUTE": 1})", "IS_MUTE: type must be boolean, but is number"},
+        {R"({"botsArray": [{"leagueId": 1}, {"leagueId": "two"}]})",
+         "botsArray[1].leagueId: type must be number, but is string"}};
+    for (const auto& [text, message] : cases) {
+        try {
+            json::FromJsonText<KestrelConfig>(text);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const json::JsonError& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+    }
 }
 
 TEST(KestrelConfig, EnableBecomesTheWorldsSettingsAndSetsTheStartOfflineFlag) {
